The detailed significations text does not explain its own score. In "Finances", two conditions have a weight of -1 but are listed exactly like the favourable ones, so a reader who counts the positive answers cannot arrive at a score such as 2/3. In "Tendance au scepticisme", one condition is left out under dominant method 14, and the total drops from 6 to 5 with no trace in the list.

In the detail, please show the weight after the label of an adverse condition, whether met or not, and list the left-out condition with a dash as its answer. Scores and the summary must stay as they are.

The detail exists so that a reader can see why a signification was kept, but in two places its lines do not add up to the score at the end. Each condition is written as its label, the separator, and an answer. Nothing on that line depends on `poids`, although `poids` goes straight into `m_n` and so decides the total.

The first place is "Finances". Its last two conditions are called with -1, and the comment there gives the arithmetic: five weights of 1 and two of -1 make a total of 3, and three favourable conditions with one adverse one give 2/3. The reader of the detail sees seven conditions, four of them answered positively, followed by 2/3. Nothing in the list says that "Saturne sauf s'il est puissant" takes a point away.

The second place is "Tendance au scepticisme". When `c.methodeAlmuten` is set, the condition on Uranus, Neptune and Pluton goes to `Passer`, which only advances `m_partie`. The count is right, since the next label stays in place and the total becomes 5, but the detail is silent. Someone comparing two charts sees six conditions in one and five in the other, with no sign that the method caused the difference.

For the weights, I append the value in parentheses to the label whenever `poids` is not 1. `MiseEnForme::EntreParentheses` already supplies the leading blank, and a bare number needs no new text in the language libraries. I considered marking the answer only when the adverse condition is met, but that would explain only half of the score: a weight of -1 lowers the total even when the condition fails. With the mark always present, the reader can add up the weights for the total and the weights of the met conditions for the score. Testing for "not 1" rather than "negative" also covers a heavier condition, should one ever be introduced.

For the left-out condition, `Passer` needs the French label as a fallback, just as `Condition` does, so it takes it as a parameter and reads `m_libelles` at the advanced index. The answer is a dash. Reusing text 1967, the answer of a condition that fails, would be wrong, because the condition was never tested. `Passer` still leaves `m_n` and `m_s` alone, so 5 remains the total and the required score stays 2. At the call site the label goes into one local string shared by both branches, so the two cannot drift apart.

Both paths now write the same kind of line, so I put the formatting and the `m_detail` test in one small private function. Without detail it writes nothing, which keeps the summary text as it is today. `Passer` appends to `m_texte` like the other lines, so the dash should appear only when the signification itself is kept.

Take a chart where `R[Saturne]` is 4 and `m.B[Saturne]` is 6, with three favourable "Finances" conditions met and the last adverse one not met. With the French fallback and the default separator, the Saturn line today starts "Saturne sauf s'il est puissant :" and carries the positive answer. It will start "Saturne sauf s'il est puissant (-1) :" with the same answer, and the last condition's label also gains "(-1)" in front of its negative one. The score is 2/3 in both cases. Under method 14, the sceptical list has five lines today; it gains a sixth, "Uranus, Neptune, Pluton en dehors des influences dominantes : -", while the total remains 5.

Tests should pin down the "(-1)" mark on an adverse condition both met and unmet, its absence on a condition of weight 1, and the dash line under method 14 with the following label still correct. The summary should be checked against the same charts, since the chart descriptions ask for it without detail. The windows that ask for the detailed text receive the longer labels and the extra line; they probably display it as plain text, but that still has to be checked.

@@ -183,11 +183,17 @@
         m_texte = QStringLiteral("* ") + m_libelles.value(0, titre);
         if (m_detail) m_texte += QStringLiteral(" *\r\n");
     }
-    // A condition left out of this chart's evaluation keeps the place of its label.
-    void Passer() { ++m_partie; }
+    // A condition left out of this chart's evaluation keeps the place of its label and counts
+    // neither in the score nor in the total. The detail lists it with a dash for its answer, so
+    // that a total lower than usual is explained.
+    void Passer(const QString& libelle)
+    {
+        EcrireLigne(m_libelles.value(++m_partie, libelle), QStringLiteral("-"));
+    }
     // The values are alternatives: one true value earns the whole weight, and more add no points
     // but show as plus signs after the label. Three true values give "label +++". A negative
-    // weight lowers both the score and the total.
+    // weight always lowers the total, and the score too when the condition is met. The detail
+    // shows a weight other than 1 after the label, as in "label (-1)".
     void Condition(int poids, const QString& libelle, std::initializer_list<bool> valeurs)
     {
         m_n += poids;
@@ -203,7 +209,9 @@
         } else {
             reponse = Ressources::Texte(1967);
         }
-        if (m_detail) m_texte += l + SeparateurDeuxPoints + u' ' + reponse + QStringLiteral("\r\n");
+        // Shown whether the condition is met or not, since the weight enters the total either way.
+        if (poids != 1) l += MiseEnForme::EntreParentheses(QString::number(poids));
+        EcrireLigne(l, reponse);
     }
     void Terminer()
     {
@@ -233,6 +241,13 @@
     }
 
 private:
+    // One line of the detail, a label and its answer; the summary has no such lines.
+    void EcrireLigne(const QString& libelle, const QString& reponse)
+    {
+        if (!m_detail) return;
+        m_texte += libelle + SeparateurDeuxPoints + u' ' + reponse + QStringLiteral("\r\n");
+    }
+
     bool m_detail;
     int m_n = 0, m_s = 0;
     int m_numero = 0, m_partie = 0;
@@ -355,12 +370,13 @@
                 {m.Aspect(-4, Mars, Mercure), m.Aspect(-4, Mars, Saturne), m.Aspect(-4, Mars, Asc),
                  m.Aspect(-4, Mars, c.maitreCuspide[2])});
     // Under the other method the condition is not scored, so the total is 5 instead of 6; the
-    // required score stays 2. Passer keeps the label of the condition after it in place.
+    // required score stays 2. Passer keeps the label of the condition after it in place, and the
+    // detail lists this one as not evaluated.
+    const QString lentes = QStringLiteral("Uranus, Neptune, Pluton en dehors des influences dominantes");
     if (!c.methodeAlmuten)
-        e.Condition(1, QStringLiteral("Uranus, Neptune, Pluton en dehors des influences dominantes"),
-                    {R[Uranus] <= 5 && R[Neptune] <= 5 && R[Pluton] <= 5});
+        e.Condition(1, lentes, {R[Uranus] <= 5 && R[Neptune] <= 5 && R[Pluton] <= 5});
     else
-        e.Passer();
+        e.Passer(lentes);
     // Both luminaries must be in hard aspect to Mars, as this is one value and not two
     // alternatives.
     e.Condition(1, QStringLiteral("MA entre Mars et les luminaires"),
@@ -402,7 +418,8 @@
     e.Condition(1, QStringLiteral("Bons aspects des luminaires"), {m.G[Lune] + m.G[Soleil] >= 6});
     // This and the next condition take a point away when met. Their weights also reduce the total:
     // five of 1 and two of -1 make 3, so one point is enough. Three favourable conditions and one
-    // adverse one give 2/3.
+    // adverse one give 2/3. The detail shows (-1) after both labels, so that the reader can find
+    // the score again from the answers.
     e.Condition(-1, QStringLiteral("Saturne sauf s'il est puissant"), {R[Saturne] <= 6 && m.B[Saturne] >= 6});
     e.Condition(-1, QStringLiteral("Les mauvaises influences se rattachant aux luminaires ou \u00e0 Jupiter"),
                 {m.B[Jupiter] >= 3 || m.B[Lune] >= 3 || m.B[Soleil] >= 3});
